The tests of the question boxes answer them by clicking a button, but a user can also press Esc or close the box. Dismissing a question must never cost the user work, and nothing checks that today. The question that lets go of work that cannot be saved has no test at all, although its interface promises exactly two buttons, Discard and Cancel.

Please cover both ways of dismissing the save, discard and confirm questions, expecting the harmless answer from each. Please also cover the discard question's two answers and the buttons it offers.

The question boxes hold up the call that shows them, so a test has to queue its answer before it asks. AnswerNextBox does this with a zero-delay timer: once the box is up, the lambda finds it through QApplication::activeModalWidget and calls click on the button named by answer. This is the helper's single way to answer, and it tells the test nothing about the box it answered.

That leaves out an ordinary way to respond. A user who is unsure presses Esc or closes the box, and the interface has something to say about that: for confirm it states that no, Esc or closing the box answer false. For askToDiscard it states that the box offers Discard and Cancel only, and that the result is true for Discard. These promises protect unsaved work, so they deserve checks of their own.

Take confirm with the text "Replace it?". With the present helper, a test can queue QMessageBox::No and expect false, which shows that the No button is wired correctly. It cannot express the case where the user presses Esc. If the box ever lost its escape button, or Esc were mapped to Yes, the click on No would still give false and the test would still pass. With a helper that dismisses the box, the same question is left by Esc and by closing, and false is expected both times.

For askToSave the interface describes the choices as saving, dropping or going back, and does not mention Esc. The expected value follows from Qt's rule instead: when no escape button is set explicitly and exactly one button has the reject role, QMessageBox treats that button as the escape button. Among Save, Discard and Cancel, that is Cancel. I therefore expect Dialogs::SaveChoice::Cancel for both dismissals. For askToDiscard the same rule picks Cancel over Discard, so the result is false.

I considered letting AnswerNextBox accept QMessageBox::NoButton or QMessageBox::Escape as a special answer. That would be misleading, because QMessageBox::Escape is a flag for marking a button, and a click on a looked-up button is still not a key press. A separate DismissNextBox with a small Dismissal enum says what the user does, and it keeps AnswerNextBox about buttons.

Closing is simple: box->close() runs the close event, just as the window's close control does. Esc needs a key event. The Qt Test module has helpers for this, but using it would probably mean linking another library into the test program, which is a change outside this file. Building a QKeyEvent and passing it to QApplication::sendEvent needs one extra include. I send it to the box itself rather than to the focus widget, because focus can depend on the platform and on window activation, which would make the test fragile.

Depending on the Qt version, the box may respond to Esc with an animated click, which takes effect a moment later instead of inside sendEvent. This does no harm here. The box's own event loop is still running after the lambda returns, so the delayed click arrives there and ends the call. For the same reason the lambda does nothing with the box after sending the event, and it returns directly after close.

To check the buttons that askToDiscard offers, the test has to look at the box while it is up. I give AnswerNextBox an optional pointer, offered, which takes box->standardButtons() before the click. It defaults to null, so a call such as AnswerNextBox(QMessageBox::No) keeps its meaning. The pointer refers to a local of the test, and this is safe because the question does not return until the timer's lambda has answered the box. The comment on the helper states that lifetime requirement.

Now take askToDiscard answered with QMessageBox::Discard. The test expects true and expects offered to equal QMessageBox::Discard | QMessageBox::Cancel. Answered with QMessageBox::Cancel, it expects false and the same pair of buttons. If someone added a Save button to this box, both results would stay right while the comparison of the buttons failed, which is the regression that "only" in the interface guards against. The variable starts as an empty flag set inside the loop, so a value from the first round cannot satisfy the second.

Three lambdas now need the active message box: the one in ShowAndClose, the one in AnswerNextBox and the one in DismissNextBox. The first two already repeat the same qobject_cast on QApplication::activeModalWidget. Rather than write it a third time, I move the lookup into ActiveBox and use it in all three. The null checks stay in the lambdas, because ShowAndClose relies on returning early to leave its seen field untouched.

The dismissal test loops over the two ways and asks all three questions in each round, queuing a new dismissal before each call, since a single-shot timer serves one box. SCOPED_TRACE names the way, so a failure says whether Esc or closing gave the wrong answer. The discard test traces the button's value for the same purpose. One limit remains from the existing approach: if the timer fired with no message box up, the question would wait for an answer that never comes. A stuck test is at least not a false pass.

What these tests pin down is the result of each call and, for the discard question, its set of buttons. I do not compare the wording inside the question boxes, since the interface does not say which part of the box carries the text. The opening comment currently says that the timer clicks a button, which would become incomplete, so it has to mention Esc and closing as well. The production code needs no change, because the expectations come from what the interface already promises and from Qt's escape button rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the boxes that QtDialogs puts up by answering them from inside the event loop. Message
  * and question boxes hold up the call that shows them, so a zero-delay timer is queued first; it
- * fires once the box runs its own loop, finds it as the active modal widget and clicks a button.
+ * fires once the box runs its own loop, finds it as the active modal widget and clicks a button,
+ * presses Esc or closes the box.
  * The progress dialog does not hold up its caller, so its test reaches for it directly between two
  * reports.
  */
 #include "dialogs/qt_dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +29,11 @@
               QStringLiteral("Pictures (*.bmp *.png);;All (*)"));
 }
 
+// The message box that is holding up its caller, or null when none is up.
+QMessageBox* ActiveBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // Lets the real box appear, reads what it shows and closes it with its OK button.
 struct ShownBox {
     QString title;
@@ -43,7 +50,7 @@
     // Must be queued before messageBox, which returns after the box is closed. The lambda writes
     // to the local shown by reference, so it has to run before this function returns.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = ActiveBox();
         if (box == nullptr) {
             return;
         }
@@ -81,12 +88,37 @@
     }
 }
 
-// Answers the next modal box with the given button.
-void AnswerNextBox(QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+// Answers the next modal box with the given button. Where offered is not null, it receives the
+// buttons of the box before the click, so it has to live until the question returns.
+void AnswerNextBox(QMessageBox::StandardButton answer,
+                   QMessageBox::StandardButtons* offered = nullptr) {
+    QTimer::singleShot(0, [answer, offered] {
+        if (QMessageBox* box = ActiveBox()) {
+            if (offered != nullptr) {
+                *offered = box->standardButtons();
+            }
             box->button(answer)->click();
         }
+    });
+}
+
+// The ways to leave a box without clicking one of its buttons.
+enum class Dismissal { Escape, Close };
+
+// Leaves the next modal box in the given way.
+void DismissNextBox(Dismissal way) {
+    QTimer::singleShot(0, [way] {
+        QMessageBox* box = ActiveBox();
+        if (box == nullptr) {
+            return;
+        }
+        if (way == Dismissal::Close) {
+            box->close();
+            return;
+        }
+        // Sent to the box itself, so that it does not matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
     });
 }
 
@@ -110,6 +142,36 @@
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Replace it?")));
 }
 
+TEST(QtDialogs, AskToDiscardOffersDiscardAndCancelOnly) {
+    QtDialogs dialogs;
+    const struct {
+        QMessageBox::StandardButton button;
+        bool discards;
+    } answers[] = {{QMessageBox::Discard, true}, {QMessageBox::Cancel, false}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(int(a.button));
+        QMessageBox::StandardButtons offered;
+        AnswerNextBox(a.button, &offered);
+        EXPECT_EQ(dialogs.askToDiscard(QStringLiteral("Let go of the changes?")), a.discards);
+        EXPECT_EQ(offered, QMessageBox::Discard | QMessageBox::Cancel);
+    }
+}
+
+// Esc and closing the box must give the answer that loses no work.
+TEST(QtDialogs, DismissedQuestionsGiveTheHarmlessAnswer) {
+    QtDialogs dialogs;
+    for (Dismissal way : {Dismissal::Escape, Dismissal::Close}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Esc" : "close");
+        DismissNextBox(way);
+        EXPECT_EQ(dialogs.askToSave(QStringLiteral("Save changes to b.fls before closing?")),
+                  Dialogs::SaveChoice::Cancel);
+        DismissNextBox(way);
+        EXPECT_FALSE(dialogs.askToDiscard(QStringLiteral("Let go of the changes?")));
+        DismissNextBox(way);
+        EXPECT_FALSE(dialogs.confirm(QStringLiteral("Replace it?")));
+    }
+}
+
 TEST(QtDialogs, ProgressGoesOnUntilCancelled) {
     QWidget window;
     window.show();
